The framebuffer tests exercise read-backs that succeed, but not the case where the game asks for an address that no frame has drawn into. The renderer promises to refuse such a call and leave the caller's pixels untouched. Please cover that refusal, with and without a back image, and show that the same address reads back once a frame draws there. Otherwise the game could take garbage for a picture.

The tests here treat a read-back as something that works: the check just before the new test reads an off-screen image at `kOther` and expects red at column 160 of row 120. The contract of `Application::readbackFramebufferToRDRAM` has a second half. It returns false and leaves `dst` untouched when there is no image for `frontAddress`. That half matters because the game writes the returned pixels into its own memory, so a wrong true, or a false with a partly filled buffer, would put garbage into a framebuffer. The opening comment of the file also speaks only of depth clears and CPU writes, so it needs a sentence about the refusal.

I call the application directly instead of using the `readBack` helper for the refused address. The helper probably expects success, since it is meant for images that were rendered, and loosening it would weaken the tests that rely on it. The helper still suits the drawn image, which must remain readable after the refusal. The undrawn address is `0x2C0000`. A 320 by 240 image of 16-bit pixels at `kOther`, which I take to be `0x280000`, ends at `0x2A5800`, so the two ranges do not overlap. I avoid the address the VI shows, because a screen update might create an image there by itself.

There are two refused calls, one with a back address of 0 and one with `kOther` as the back image. The second is the more interesting one, because a successful read-back gives the front image to the back image's target. With no front image there is nothing to give, so `kOther` has to stay red. A renderer that touched the back target before looking up the front image would fail there. Both calls share one buffer, which is compared in full after each call, so a stray write anywhere in it shows up.

For example, the frame fills `kOther` with `0xF801F801`, and the buffer holds 76800 pixels of `0x1234`. The call for `0x2C0000` must return false, each pixel must still be `0x1234`, and the pixel of `kOther` at column 160, row 120 must classify as red. Then a frame fills `0x2C0000` with `0x07C107C1`. The call with back address 0 must now return true, and the same position in the buffer must classify as green. Today a renderer that returned true for the undrawn address and left `0x1234` in place would go unnoticed by these checks.

The last step keeps the test honest. Without it, a call refused for an unrelated reason, such as an address that can never be read, would satisfy the expectations just as well. I run with render-to-RAM on, as the emulator configuration has it by default. I leave the renderer alone, since the behaviour is already promised and only needs pinning down.

@@ -3,7 +3,8 @@
 // depth image as a colour image reaches the depth tests of the draws after
 // it, on the workload thread and with render-to-RAM alike, and what the
 // game's CPU writes into a framebuffer that a frame draws into stays under
-// that frame's draws.
+// that frame's draws. A read-back of an image that no frame drew is refused
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -310,6 +311,37 @@
   EXPECT_STREQ(colourOf(other[120 * W + 160]), "red");
 }
 
+// A read-back of an address no frame drew into: the call says that there is
+// no image, and neither the caller's pixels nor the back image change. Once a
+// frame draws there, the same address reads back.
+TEST_F(ApplicationFramebuffers, AReadBackOfAnImageNoFrameDrewIsRefusedAndChangesNothing) {
+  constexpr uint32_t kUndrawn = 0x2C0000;
+  constexpr uint16_t kUntouched = 0x1234;
+  const struct {
+    const char* name;
+    uint32_t back;
+  } cases[] = {
+      {"without a back image", 0},
+      {"with a back image", kOther},
+  };
+  start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  walk(fill(kOther, 0xF801F801, 0, 0, W, H));
+  settle();
+  std::vector<uint16_t> pixels(W * H, kUntouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(app->readbackFramebufferToRDRAM(kUndrawn, c.back, W, H, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<uint16_t>(W * H, kUntouched)) << "the caller's pixels";
+    EXPECT_STREQ(colourOf(readBack(kOther)[120 * W + 160]), "red") << "the drawn image";
+  }
+
+  walk(fill(kUndrawn, 0x07C107C1, 0, 0, W, H));
+  settle();
+  EXPECT_TRUE(app->readbackFramebufferToRDRAM(kUndrawn, 0, W, H, pixels.data()));
+  EXPECT_STREQ(colourOf(pixels[120 * W + 160]), "green") << "drawn since";
+}
+
 // The game's CPU writes a small block of two alternating colours (each
 // pixel's two bytes unlike) into the written-back picture, below the rows
 // the frames since draw. The next frame draws none of the block's rows: the
